The test for the pocket board's scan rate uses only a clock whose quotient rounds and truncates to the same whole number, so it would still pass if the board rounded to nearest. It should distinguish rounding from truncation, because the real rate depends on it.

The check for board model 4 expects fabtastfrequenz to be 19841 and explains it as 19841.27 truncated. That quotient comes from a clock of 2.5e6 divided by 126, and its fraction is below one half, so rounding to nearest also gives 19841. The one clock that could show a difference, 2.50006e6, is set only after the model has changed to 1. Its comment says that the quotient rounds up only for the first three models, but the "only" is never tested on model 4.

With 2.50006e6 the quotient is about 19841.75. Truncation gives 19841 and rounding to nearest gives 19842, so the two rules differ by a whole hertz. EXPECT_FLOAT_EQ allows four units in the last place, which is less than a hundredth of a hertz at this size, so it separates the two values easily. If model 4 were wrongly rounded like model 1, the present checks would accept it, because they see only 19841.27 there. With the second clock applied to model 4 as well, the expected 19841 would fail against 19842.

I keep the existing check at 2.5e6 and run model 4 again at 2.50006e6, followed by model 1 at that same clock with its present expectation of 19842. Simply replacing the first clock would be shorter, but it would drop a valid case. With both models on one clock, the board model is the only input that differs between the last two results. Since parameter() writes its results into pa, each case needs a fresh oneSection(100.0f, 1000.0f). I leave models 2 and 3 out, because whether they use the same divider still has to be checked. The divider for model 4 is probably still 126 at the slightly higher clock, since model 1 already gives 19842 there.

The model 1 test that expects 9920.5 Hz for the evaluation has the same blind spot: its comment says that 19841.27 is "taken as 19841" without saying that this value cannot reveal the rule. Its expectations are right and stay, but the comment should say so and point to the test that does decide it. This concerns test coverage alone, and parameter() keeps its behaviour.

@@ -178,8 +178,10 @@
     parameter(st, pa);
     EXPECT_EQ(+pa.uieinlese, 2048u);
     EXPECT_EQ(+pa.ucfreqzahl, 2);
-    // 2.5e6 / 126 is 19841.27, taken as 19841. The board scans ucfreqzahl = 2 times as fast as the
-    // evaluation runs, hence 19841 / 2 = 9920.5 Hz below.
+    // 2.5e6 / 126 is 19841.27, taken as 19841. Rounding and truncating agree on this quotient;
+    // PocketBoardRoundsTheRateDown has one that tells them apart.
+    // The board scans ucfreqzahl = 2 times as fast as the evaluation runs, hence 19841 / 2 =
+    // 9920.5 Hz below.
     EXPECT_FLOAT_EQ(pa.fabtastfrequenz, 19841.0f);
     EXPECT_FLOAT_EQ(pa.frechfreq, 9920.5f);
     EXPECT_FLOAT_EQ(pa.ffreqinc, 9920.5f / 4096);
@@ -192,12 +194,18 @@
     TParameterStruct pa = oneSection(100.0f, 1000.0f);
     pa.ucsteuer[steuer::kBoardModel] = 4;
     parameter(st, pa);
-    EXPECT_FLOAT_EQ(pa.fabtastfrequenz, 19841.0f);  // 19841.27 truncated
-    // parameter() writes its results into pa, so the second half starts from a new one; st keeps
+    EXPECT_FLOAT_EQ(pa.fabtastfrequenz, 19841.0f);  // 19841.27: rounding would give the same
+    // Quotient 19841.75: the nearest whole rate is 19842, so only truncating gives 19841.
+    st.fMaxClk = 2.50006e6f;
+    // parameter() writes its results into pa, so each further case starts from a new one; st keeps
     // its sampling limit.
     pa = oneSection(100.0f, 1000.0f);
+    pa.ucsteuer[steuer::kBoardModel] = 4;
+    parameter(st, pa);
+    EXPECT_FLOAT_EQ(pa.fabtastfrequenz, 19841.0f);
+    // The same clock rounds up only for the first three models.
+    pa = oneSection(100.0f, 1000.0f);
     pa.ucsteuer[steuer::kBoardModel] = 1;
-    st.fMaxClk = 2.50006e6f;  // quotient 19841.75: rounds up only for the first three models
     parameter(st, pa);
     EXPECT_FLOAT_EQ(pa.fabtastfrequenz, 19842.0f);
 }
